When a container template or window used by the system map controls is broken, Init logs only the first part it cannot use and gives up. Whoever repairs the file has to start the game again for each further gap. A part that exists but has the wrong kind is also logged as lacking, which sends them looking for something that is there. Init should name all unusable parts of the template or window it is checking in one go, and say so when a required part has the wrong kind. What Init accepts and rejects should stay the same.

Each control here looks up the parts it needs by name and refuses to initialise when one is unusable. The refusal goes through Missing, which logs one line and returns false, so that an Init can fail in a single return statement. That is compact, but the first gap ends the check. The remaining parts have already been looked up by then, yet nothing is said about them.

The information window shows this best. Its Init fills a table of fifteen pairs and walks it, returning at the first null entry. Suppose the window lacks both "type" and "Button2". Today the log says that "LocInfoWindow" lacks the part "type", and Init returns false. Only after "type" is restored and the game is started again does "Button2" appear in the log. With the new lookup both lines are written in the same call, and Init still returns false.

The second weakness is what the log claims. The "icon" part goes through AsControlIcon, which gives null for a component of another kind, and the table then treats that null as absence. If "icon" is a button in the window file, the log says that "LocInfoWindow" lacks the part "icon", although anyone opening the file finds it there. The present comment on location_info even admits that a part of the wrong kind is reported as lacking. The new message for this input says that the part "icon" of "LocInfoWindow" is not an icon.

The cause of both is that the lookup and the verdict are separate steps. By the time Missing is called, only a null pointer is left, and it no longer says whether the name was unknown or the cast failed. So I want the lookup itself to log the problem, at the moment when it still holds the untyped component, and to remember that something went wrong.

That leads to a small helper, PartFinder, which carries the template name, the root component and a flag called complete. Any finds a child that only has to exist, In does the same below another part, and As also requires a kind. Each control collects its pointers through it and asks once, at the end, whether complete is still true. This keeps each Init a plain list of names, which is what it is today.

I considered keeping the tables of pairs and merely continuing the loop instead of returning. That would fix the first weakness but not the second, because the tables hold pointers that have already been cast. Adding the untyped component and the wanted kind to every row would make the tables harder to read than the lookups they check. It would also keep the present duplication, where every part is named once for the pointer and again for the message.

Nested parts need care once the check no longer stops. The present table puts containers before their children so that a missing "MoveInfo" is logged by its own name. If I simply carried on, the log would also claim that "moveinfo" and "alsoview" are missing, which is only a consequence. In therefore stays silent when its parent is null. The parent was obtained through As, which has already logged the problem and cleared complete, so nothing is lost. One missing "MoveInfo" still produces one line.

The containers themselves can have the wrong kind too. Today, a "MoveInfo" that exists but is, say, an icon passes its own row in the table, and the log then blames its child "moveinfo". Asking for GUIContainer through As names the real culprit and returns null, so the children stay quiet. Init returned false in this case before as well, because the children could not be found, so only the explanation changes.

The same applies one level up. If "LocInfoWindow" is not a container, today's log says that it lacks "Name". With a check that continues, this would turn into a whole series of misleading lines. I therefore test its kind before building the finder and return through WrongKind, which logs that the part "LocInfoWindow" of "system" is not a container. "CommandStrip" gets the same distinction, since its present condition folds a null pointer and a wrong kind into one "lacks" message.

For As I test KindId first and use dynamic_cast only after that. The icon check today is by KindId, and replacing it with a cast alone could accept a class that derives from GUIIcon but reports another kind. For the text box, the kind number documented for GUITextBox is 1002, which is KIND_LISTBOX. A plain list box shares that number, so the cast is still needed to tell the two apart. Since As now covers the icons, AsControlIcon has no remaining use and can go.

I deliberately do not tighten anything. "Activate" in a moon row and the "view" and "alsoview" parts may be something other than a button today: the handlers or the tooltip are then skipped and Init carries on. They stay with Any and In, followed by AsControlButton, so they behave as before. Turning such a part into a failure would reject files that work now, which is a different decision. The comment above AsControlButton has to say this, because its present wording about treating a part as absent no longer fits.

The information window still initialises its rows in loops that stop at the first row to fail. I keep that, because each row of a kind is copied from the same template. If "strategy_moonicon" lacks "Mesh" and "Name", the row with index 0 logs both, and the row with index 1 would only repeat the same two lines. Stopping there is therefore the right amount of output and not another hidden gap.

For a file that is correct, nothing changes: complete stays true, the same components end up in the same members and no line is logged. The text for a missing part also stays as it is, and a single missing part gives the same line as before. What a caller can notice is confined to the log: further lines when there are several gaps, and a different line for a wrong kind. The sequence of lines follows the lookups, so it can differ from that of the old table.

A test should build a window without "type" and "Button2" and expect Init to return false with both names in the log. A second one should remove "MoveInfo" and expect its name once, with no mention of "moveinfo" or "alsoview". A third should put a button in the place of "icon" and expect the wording about the kind. It is also worth pinning that a non-button "Activate" is still accepted. How such tests capture LogPrint still has to be checked.

@@ -58,9 +58,8 @@
 
 using sysctl::Part;
 
-// KindId is tested before the static_cast, so a part of another kind comes back as null and
-// callers treat it as absent.
-GUIIcon* AsControlIcon(GUIComponent* c) { return c && c->KindId == KIND_ICON ? static_cast<GUIIcon*>(c) : nullptr; }
+// KindId is tested before the static_cast, so a part of another kind comes back as null. Callers
+// then leave out what only a button can do and go on.
 GUIButton* AsControlButton(GUIComponent* c) { return c && c->KindId == KIND_BUTTON ? static_cast<GUIButton*>(c) : nullptr; }
 
 // A copy of the template added to the container (which owns it from here).
@@ -80,6 +79,39 @@
     return false;
 }
 
+// The same for a part that is there but is not what the control needs.
+bool WrongKind(const char* templateName, const char* part, const char* wanted) {
+    LogPrint("interface mode \"System\": the part \"%s\" of \"%s\" is not %s", part, templateName, wanted);
+    return false;
+}
+
+// Looks up the parts of one template or window and logs each gap, so that a single start shows
+// all that is wrong with it. An Init asks for all its parts first and then tests `complete`.
+struct PartFinder {
+    const char* templateName;
+    GUIComponent* root;
+    bool complete = true;
+
+    GUIComponent* Any(const char* part) { return In(root, part); }
+
+    // A null parent was logged when it was looked up itself, so its children are passed over.
+    GUIComponent* In(GUIComponent* parent, const char* part) {
+        if (!parent) return nullptr;
+        GUIComponent* c = Part(parent, part);
+        if (!c) complete = Missing(templateName, part);
+        return c;
+    }
+
+    // KindId alone does not tell a text box from a list box, hence the cast after it.
+    template <class T>
+    T* As(const char* part, int kind, const char* wanted) {
+        GUIComponent* c = Any(part);
+        T* typed = c && c->KindId == kind ? dynamic_cast<T*>(c) : nullptr;
+        if (c && !typed) complete = WrongKind(templateName, part, wanted);
+        return typed;
+    }
+};
+
 }  // namespace
 
 // ---- moon rows -----------------------------------------------------------------
@@ -91,11 +123,11 @@
     std::snprintf(copy, sizeof copy, "MoonIcon%d", i);
     root = CopyInto("strategy_moonicon", copy, window);
     if (!root) return false;
-    activate = Part(root, "Activate");
-    mesh = Part(root, "Mesh");
-    name = Part(root, "Name");
-    for (auto [part, partName] : {std::pair{activate, "Activate"}, {mesh, "Mesh"}, {name, "Name"}})
-        if (!part) return Missing("strategy_moonicon", partName);
+    PartFinder parts{"strategy_moonicon", root};
+    activate = parts.Any("Activate");
+    mesh = parts.Any("Mesh");
+    name = parts.Any("Name");
+    if (!parts.complete) return false;
     // Rows stack downwards by index: row 0 stands at y 70, row 3 at 70 + 3 * 20 = 130.
     root->MoveTo(5, 70 + float(i) * kRowHeight);
     if (GUIButton* b = AsControlButton(activate)) {
@@ -141,10 +173,10 @@
     std::snprintf(copy, sizeof copy, "GroupEntry%d", i);
     root = CopyInto("Tactics_groupentry", copy, window);
     if (!root) return false;
-    icon = AsControlIcon(Part(root, "Icon"));
-    amountText = Part(root, "Amount");
-    if (!icon) return Missing("Tactics_groupentry", "Icon");
-    if (!amountText) return Missing("Tactics_groupentry", "Amount");
+    PartFinder parts{"Tactics_groupentry", root};
+    icon = parts.As<GUIIcon>("Icon", KIND_ICON, "an icon");
+    amountText = parts.Any("Amount");
+    if (!parts.complete) return false;
     // Group rows begin below the space of all moon rows: 70 + 8 * 20 = 230 for row 0, then 22
     // further down for each row, so row 9 stands at 428.
     y = 70 + float(GSLocInfoWnd::kMoons) * GSMoonIcon::kRowHeight + float(i) * 22;
@@ -195,27 +227,23 @@
     mode = owner;
     window = owner && owner->Window ? owner->Window->FindComponent("LocInfoWindow") : nullptr;
     if (!window) return Missing("system", "LocInfoWindow");
-    name = Part(window, "Name");
-    // A part that is there but of the wrong kind also becomes null here, and is then reported as
-    // lacking.
-    info = dynamic_cast<GUITextBox*>(Part(window, "location_info"));
-    icon = AsControlIcon(Part(window, "icon"));
-    GUIComponent* moveInfo = Part(window, "MoveInfo");
-    GUIComponent* buttons = Part(window, "Buttons");
-    // Containers stand before their own children in this table, so a missing "MoveInfo" or
-    // "Buttons" is logged by its own name and not by that of a child that could not be found
-    // because of it.
-    const std::pair<GUIComponent*, const char*> parts[] = {
-        {name, "Name"},           {info, "location_info"},           {icon, "icon"},
-        {Part(window, "view"), "view"}, {Part(window, "Info"), "Info"}, {moveInfo, "MoveInfo"},
-        {Part(moveInfo, "moveinfo"), "moveinfo"}, {Part(moveInfo, "alsoview"), "alsoview"},
-        {Part(window, "IconKeret"), "IconKeret"}, {Part(window, "Mesh"), "Mesh"}, {Part(window, "type"), "type"},
-        {buttons, "Buttons"},     {Part(buttons, "Button1"), "Button1"}, {Part(buttons, "Button2"), "Button2"},
-        {Part(buttons, "Button3"), "Button3"}};
-    for (const auto& [part, partName] : parts)
-        if (!part) return Missing("LocInfoWindow", partName);
-    if (GUIButton* b = AsControlButton(Part(window, "view"))) b->tooltip = "View location";
-    if (GUIButton* b = AsControlButton(Part(moveInfo, "alsoview"))) b->tooltip = "View";
+    if (window->KindId != KIND_CONTAINER) return WrongKind("system", "LocInfoWindow", "a container");
+    PartFinder parts{"LocInfoWindow", window};
+    name = parts.Any("Name");
+    info = parts.As<GUITextBox>("location_info", KIND_LISTBOX, "a text box");
+    icon = parts.As<GUIIcon>("icon", KIND_ICON, "an icon");
+    GUIComponent* view = parts.Any("view");
+    auto* moveInfo = parts.As<GUIContainer>("MoveInfo", KIND_CONTAINER, "a container");
+    GUIComponent* alsoView = parts.In(moveInfo, "alsoview");
+    auto* buttons = parts.As<GUIContainer>("Buttons", KIND_CONTAINER, "a container");
+    // The control keeps no pointer to these, but the window must have them all the same.
+    for (const char* partName : {"Info", "IconKeret", "Mesh", "type"}) parts.Any(partName);
+    for (auto [container, partName] :
+         {std::pair{moveInfo, "moveinfo"}, {buttons, "Button1"}, {buttons, "Button2"}, {buttons, "Button3"}})
+        parts.In(container, partName);
+    if (!parts.complete) return false;
+    if (GUIButton* b = AsControlButton(view)) b->tooltip = "View location";
+    if (GUIButton* b = AsControlButton(alsoView)) b->tooltip = "View";
     for (int i = 0; i < kMoons; ++i)
         if (!moons[i].Init(mode, window, i)) return false;
     for (int i = 0; i < kGroupRows; ++i)
@@ -251,18 +279,18 @@
     // Index 1 gets its own template because it is the leftmost button, see XOf.
     const char* templateName = i == 1 ? "strategy_command_first" : "strategy_command";
     GUIComponent* strip = owner && owner->Window ? owner->Window->FindComponent("CommandStrip") : nullptr;
-    if (!strip || strip->KindId != KIND_CONTAINER) return Missing("system", "CommandStrip");
+    if (!strip) return Missing("system", "CommandStrip");
+    if (strip->KindId != KIND_CONTAINER) return WrongKind("system", "CommandStrip", "a container");
     char copy[32];
     std::snprintf(copy, sizeof copy, "Command%d", i);
     root = CopyInto(templateName, copy, strip);
     if (!root) return false;
-    activate = Part(root, "Activate");
-    icon = AsControlIcon(Part(root, "Icon"));
-    title = Part(root, "Title");
-    hatter = Part(root, "Hatter");
-    for (auto [part, partName] :
-         {std::pair<GUIComponent*, const char*>{activate, "Activate"}, {icon, "Icon"}, {title, "Title"}, {hatter, "Hatter"}})
-        if (!part) return Missing(templateName, partName);
+    PartFinder parts{templateName, root};
+    activate = parts.Any("Activate");
+    icon = parts.As<GUIIcon>("Icon", KIND_ICON, "an icon");
+    title = parts.Any("Title");
+    hatter = parts.Any("Hatter");
+    if (!parts.complete) return false;
     hatter->Close();
     // Indices 1 to 4 stand at x -15, 42, 99 and 156, and index 0 follows at 213, so the first
     // index is the rightmost button.
@@ -294,9 +322,9 @@
     root->s.MsgTransp = 1;  // never takes the pointer's messages
     owner->Window->AddComponent(root);  // the window owns it from here
     root->Open();
-    icon = AsControlIcon(Part(root, "Icon"));
-    if (!icon) return Missing("Tactics_cursor", "Icon");
-    return true;
+    PartFinder parts{"Tactics_cursor", root};
+    icon = parts.As<GUIIcon>("Icon", KIND_ICON, "an icon");
+    return parts.complete;
 }
 
 void GSCursorCtrl::Tick(float) {
